When a meter looks wrong, nothing says why. A value beyond the scale leaves the needle at the end, just like a full-scale reading. A NaN value, a range that does not rise, reversed angles, a tick count below one or negative decimals are accepted silently. It is also hard to tell why the cached face is redrawn.

Please add diagnostics that name the meter. Unusable settings and non-finite values should warn by default. Off-scale values and face redraws should be traceable on request through the Qt logging category "ui.meter". Drawing must stay unchanged, and a steady off-scale value must not flood the log.

The meter takes whatever it is given. SetValue stores the number and calls update(). SetRange, SetAngleRange, SetTicks and SetScaleDecimals store their arguments and call DiscardFace(). None of them looks at what it stores, so a bad argument only shows up later as an odd picture, with nothing in the log that leads back to the call.

The value is the most misleading case. MeterGeometry holds the needle's angle within the scale's ends, so on the default range of 0 to 100 a value of 120 puts the needle exactly where 100 puts it. Someone looking at the testing window cannot tell a true full-scale reading from one that runs over. That clamping is right for a gauge and I leave it alone, but the difference should be available in the log.

SetValue is also the call that is made repeatedly: the testing window passes fresh readings to a left and a right meter through it. A message on each off-scale call would soon bury everything else. What matters is the moment the value leaves the scale and the moment it returns, so I want to log transitions and not states.

No new member is needed for that. When SetValue runs, m_dValue still holds the previous value, so classifying it before the assignment and the new value after it gives both sides of the transition. I use four places: below the scale, on it, above it, and not finite. A flag in the class would do the same job, but it would have to be kept in step with the range as well.

Take the sequence 50, 120, 130, 80 on the default range. Today the four calls store four values, request four repaints and say nothing. With the new code, 50 is silent because the initial 0.0 is already on the scale. 120 logs that the value is above the scale 0 to 100, 130 is silent because the place has not changed, and 80 logs that the value is back on the scale. The stored values and the update() calls are the same as before.

The range can move under a value too. If the meter holds 80 and SetRange(0, 50) is called, the value is suddenly above the scale although SetValue was not involved. SetRange therefore takes the place before it changes m_scale and reports afterwards through the same helper. A value that was already not finite stays in that class whatever the range is, so it does not produce a second message there.

For the range itself, the sensible condition is that both ends are finite and the minimum is less than the maximum. I write the comparison as !(minimum < maximum) because any ordering comparison with NaN is false, so the negated form rejects NaN while minimum >= maximum would let it through. The isfinite checks are still needed for infinite ends. SetRange(100, 0) and SetRange(5, 5) both warn. To keep the place messages sensible on a reversed range, the classification takes the smaller end as the bottom and the larger one as the top.

MeterScale documents that the scale runs clockwise from the start angle to the end angle, with angles measured counter-clockwise. The start angle must therefore be the larger number, as in the default 160 and 20. SetAngleRange(20, 160) is an easy slip, and it probably leaves a face that looks plausible while the needle moves the wrong way. A warning when startAngle <= endAngle catches that slip, and it catches an empty sweep too.

Tick counts matter beyond decoration, because the needle's clipping region is built from a point at every minor tick. SetTicks warns when either count is below one. I also check the result at the end of DrawFace: a region of fewer than three points encloses no area, so the body of the needle would be clipped away. That second warning describes the effect and the first one names the cause, and it appears once per face rebuild, not once per paint. Negative decimals get a warning as well, since the number formatting probably replaces them with a default precision.

I considered rejecting or correcting bad arguments instead of reporting them. That would change what the widget stores and draws, and a caller might depend on the present result without knowing it. Here I only want the problem to be visible, so each setter still stores exactly what it receives, and each one except SetValue still discards the face.

The face cache needs a different kind of message. m_nFaceDraws says how often the face has been drawn but not why. A face is dropped either in DiscardFace, after a setting, or in resizeEvent, after a real change of size. Both now trace the discard with the number of the face they drop, but only if there is one to drop, so a run of setters before the first paint does not report faces that never existed. DrawFace then traces the new number with the size, range, angles, ticks, bands and region points. If bands are switched on after the first paint, the trace reads as face 1 discarded after a setting and face 2 drawn.

All of this goes into one Qt logging category, "ui.meter", declared with QtWarningMsg as its threshold. Warnings appear without any setup, while the info messages about off-scale values and the debug messages about the face stay off until a logging rule enables them. An off-scale measurement is ordinary operation, so it does not deserve a warning. A NaN does, because no position on the scale can represent it. When a level is off, the qC macros do not evaluate their stream arguments, so an ordinary repaint from the cache costs nothing extra.

Two meters sit side by side in the testing window, so a message without a name would be of little use. The accessible name is already meant to say which display a widget is, so I use that first, then the object name, and finally "(unnamed)". The comment at the top of the file should say where the messages go, and its phrase that SetValue only repaints should now say that SetValue keeps the cached face.

A test can use QTest::ignoreMessage, or a message handler, with the category's info level enabled. It should pin down that 120 followed by 130 gives one message, that a NaN warns once when it is set twice in a row, and that SetAngleRange(20, 160) warns while SetAngleRange(160, 20) does not. It should also check that FaceDrawCount() still stays put across SetValue, because diagnostics must not disturb the cache.

@@ -1,20 +1,28 @@
 /*
  * Draws an analogue meter in two layers. The face (black ground, yellow arc, optional colour
  * bands) is cached in a pixmap; the needle, hub and labels are drawn over it on every paint. All
- * positions come from an hv::MeterGeometry built from the widget's size and m_scale. SetValue only
- * repaints, while the other setters discard the cached face so that it is redrawn. DrawFace also
+ * positions come from an hv::MeterGeometry built from the widget's size and m_scale. SetValue
+ * keeps the cached face, while the other setters discard it so that it is redrawn. DrawFace also
  * rebuilds m_faceRegion, which clips the needle, so paintEvent draws the face before the needle.
+ * Settings and values that the meter cannot show properly are logged as warnings in the category
+ * "ui.meter"; off-scale values and rebuilds of the face are traced there on request.
  */
 #include "ui/testing/CMeter.h"
 
 #include "ui/widgets/DisplayAccessible.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Warnings are on by default; a logging rule switches on the rest. Example: "ui.meter.info=true"
+// reports values that leave the scale, "ui.meter.debug=true" traces the cached face.
+Q_LOGGING_CATEGORY(lcMeter, "ui.meter", QtWarningMsg)
 
 const QColor kArc(255, 255, 0);
 // Room kept between an outer label and the edge of the control.
@@ -22,6 +30,45 @@
 
 QPoint ToQt(const hv::MeterPoint& p) {
     return {p.x, p.y};
+}
+
+// Where a value lies against the scale. The needle stops at the scale's ends, so the picture
+// alone does not tell a value at an end from one beyond it.
+enum class Place { Below, On, Above, NotFinite };
+
+Place PlaceOf(double value, const hv::MeterScale& scale) {
+    if (!std::isfinite(value))
+        return Place::NotFinite;
+    // SetRange warns about a reversed range; here its ends are simply taken in order.
+    if (value < std::min(scale.minimum, scale.maximum))
+        return Place::Below;
+    if (value > std::max(scale.minimum, scale.maximum))
+        return Place::Above;
+    return Place::On;
+}
+
+// Says which meter a message is about, because a window can hold several.
+QString NameOf(const QWidget& meter) {
+    if (!meter.accessibleName().isEmpty())
+        return meter.accessibleName();
+    return meter.objectName().isEmpty() ? QStringLiteral("(unnamed)") : meter.objectName();
+}
+
+// Only a change of place is logged, so a value that stays off the scale gives one message and
+// not one for each update.
+void ReportPlace(const QWidget& meter, double value, const hv::MeterScale& scale, Place before) {
+    const Place now = PlaceOf(value, scale);
+    if (now == before)
+        return;
+    if (now == Place::NotFinite) {
+        qCWarning(lcMeter) << NameOf(meter) << "was given a value that is not finite:" << value;
+        return;
+    }
+    const char* where = now == Place::Below   ? "below the scale"
+                        : now == Place::Above ? "above the scale"
+                                              : "back on the scale";
+    qCInfo(lcMeter) << NameOf(meter) << "value" << value << "is" << where << scale.minimum << "to"
+                    << scale.maximum;
 }
 
 } // namespace
@@ -43,11 +90,15 @@
 
 void CMeter::SetValue(double value) {
     // Only the needle moves; the cached face is kept.
+    const Place before = PlaceOf(m_dValue, m_scale);
     m_dValue = value;
+    ReportPlace(*this, m_dValue, m_scale, before);
     update();
 }
 
 void CMeter::DiscardFace() {
+    if (!m_face.isNull())
+        qCDebug(lcMeter) << NameOf(*this) << "discards face" << m_nFaceDraws << "after a setting";
     // A null pixmap makes the next paintEvent redraw the face.
     m_face = QPixmap();
     update();
@@ -64,23 +115,39 @@
 }
 
 void CMeter::SetScaleDecimals(int decimals) {
+    if (decimals < 0)
+        qCWarning(lcMeter) << NameOf(*this) << "has a negative number of decimals:" << decimals;
     m_nScaleDecimals = decimals;
     DiscardFace();
 }
 
 void CMeter::SetRange(double minimum, double maximum) {
+    // The comparison is negated so that a NaN end fails it too.
+    if (!(minimum < maximum) || !std::isfinite(minimum) || !std::isfinite(maximum))
+        qCWarning(lcMeter) << NameOf(*this) << "has no usable range:" << minimum << "to" << maximum;
+    const Place before = PlaceOf(m_dValue, m_scale);
     m_scale.minimum = minimum;
     m_scale.maximum = maximum;
+    // A new range can leave the present value off the scale, or bring it back.
+    ReportPlace(*this, m_dValue, m_scale, before);
     DiscardFace();
 }
 
 void CMeter::SetAngleRange(int startAngle, int endAngle) {
+    // The scale runs clockwise and angles count counter-clockwise, so the start is the larger.
+    if (startAngle <= endAngle)
+        qCWarning(lcMeter) << NameOf(*this) << "has a scale that does not run clockwise: from"
+                           << startAngle << "to" << endAngle << "degrees";
     m_scale.startAngle = startAngle;
     m_scale.endAngle = endAngle;
     DiscardFace();
 }
 
 void CMeter::SetTicks(int major, int minorPerMajor) {
+    // The needle's clip region has its points at the ticks.
+    if (major < 1 || minorPerMajor < 1)
+        qCWarning(lcMeter) << NameOf(*this) << "has too few ticks:" << major << "major,"
+                           << minorPerMajor << "minor per major";
     m_scale.majorTicks = major;
     m_scale.minorTicksPerMajor = minorPerMajor;
     DiscardFace();
@@ -93,8 +160,12 @@
 
 void CMeter::resizeEvent(QResizeEvent* event) {
     // Only a real change of size: a hidden widget is told its size again at every grab.
-    if (m_face.size() != event->size())
+    if (m_face.size() != event->size()) {
+        if (!m_face.isNull())
+            qCDebug(lcMeter) << NameOf(*this) << "discards face" << m_nFaceDraws << "of"
+                             << m_face.size() << "for the new" << event->size();
         m_face = QPixmap();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -130,6 +201,15 @@
         m_faceRegion << ToQt(p);
     // This counts each face rebuild.
     ++m_nFaceDraws;
+    qCDebug(lcMeter) << NameOf(*this) << "draws face" << m_nFaceDraws << "at" << size() << "range"
+                     << m_scale.minimum << m_scale.maximum << "angles" << m_scale.startAngle
+                     << m_scale.endAngle << "ticks" << m_scale.majorTicks
+                     << m_scale.minorTicksPerMajor << "bands" << m_bBandsOn << "region points"
+                     << m_faceRegion.size();
+    // Fewer than three points enclose no area, so the clip would hide the needle's body.
+    if (m_faceRegion.size() < 3)
+        qCWarning(lcMeter) << NameOf(*this) << "cannot show its needle: the face region has only"
+                           << m_faceRegion.size() << "points";
 }
 
 void CMeter::DrawNeedle(QPainter& painter, const hv::MeterGeometry& g) const {
